Moving an item to another file system silently drops its "excluded from backup" mark, although a move within one file system keeps it. Data that the app deliberately kept out of backups can then be backed up just because of where it was moved. A move across file systems should keep the mark on the item and on anything marked inside a moved folder. A mark that cannot be kept must not make the move fail.

`moveItem` first tries `fs::rename`, and a rename keeps the inode, so its extended attributes survive. When the rename fails with `EXDEV`, the function falls back to `fs::copy` followed by `fs::remove_all(from, ec)`. The copy transfers contents and permissions but not extended attributes, and the backup mark is one of those, stored under `kExcludedFromBackupAttribute`. Once the original is deleted, the mark is gone and the caller still gets `true`. The storage layer does set this mark through `setExcludedFromBackup`, so the loss matters beyond this function.

Take a marked folder `/a/cache` that holds a marked `log.db` and an unmarked `plain.txt`, moved to `/mnt/cache` on another file system that supports user attributes. Under the present lines both files arrive, but neither `/mnt/cache` nor `/mnt/cache/log.db` carries the mark. Under the new lines both carry it, and `plain.txt` stays unmarked. If `/mnt` is on the same file system, the rename succeeds, the fallback is not entered, and the result is what it is today.

I put the work in a small static helper, `carryBackupExclusion`, which handles one item and then recurses into its entries if it is a folder. Calling `setExcludedFromBackup` on the destination alone is not enough, because items inside a folder can have marks of their own. That function also follows symbolic links, so a copied link could lead it to an item that was never moved. The helper therefore uses `lgetxattr` and `lsetxattr`, and it checks `symlink_status` before descending, so a link to a folder is not walked. I carry only this one attribute: copying every extended attribute would bring along things that the move has never promised to keep, some of which may need privileges to set. The presence of the attribute is what counts, so writing the value `"1"` is sufficient.

The call has to come after the copy has succeeded and before the original is deleted, because the marks are read from the original. Failures in the helper are ignored on purpose. The destination may not support extended attributes, or a copied file may be read-only and refuse a new one, and such moves succeed today. Failing them over advice to a backup service would be worse than losing the mark. For the same reason the helper keeps its own `std::error_code`, so a problem while listing a folder never reaches the `ec` that decides the result of `moveItem`.

A test needs two file systems, so it should skip itself when the machine offers only one or when the destination does not support user attributes. It should move a tree like the one above and check the folder, the marked file and the unmarked file, plus a link whose target lies outside the tree and must stay unmarked. `isExcludedFromBackup` also answers YES where attributes are unsupported, so the test should check for that support first instead of trusting a YES.

@@ -295,6 +295,23 @@
   return true;
 }
 
+// Marks the copy at `to`, and the items inside it, as excluded from backup
+// where their originals under `from` are. The mark is advice to a backup
+// service: one that cannot be read or kept is let go, as losing it is better
+// than failing the move.
+static void carryBackupExclusion(const fs::path& from, const fs::path& to) {
+  // Links are not followed: what they point to is not part of the move.
+  if (::lgetxattr(from.c_str(), kExcludedFromBackupAttribute, nullptr, 0) >= 0) {
+    ::lsetxattr(to.c_str(), kExcludedFromBackupAttribute, "1", 1, 0);
+  }
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  fs::directory_iterator entry(from, ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    carryBackupExclusion(entry->path(), to / entry->path().filename());
+  }
+}
+
 bool moveItem(const std::string& from, const std::string& to, ErrorRef* error) {
   std::error_code ec;
   if (from.empty() || !fs::exists(fs::symlink_status(from, ec))) {
@@ -304,12 +321,15 @@
   if (fs::exists(fs::symlink_status(to, ec))) return fail(error, EEXIST, to);
   fs::rename(from, to, ec);
   if (ec.value() == EXDEV) {
+    // Unlike a rename, a copy leaves the extended attributes behind.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove_all(to, ignored);
       return fail(error, ec.value(), to);
     }
+    // Before the originals go: the marks are read from them.
+    carryBackupExclusion(from, to);
     fs::remove_all(from, ec);
   }
   if (ec) return fail(error, ec.value(), from);
